The sprite role tests check each role's file, image and room, but not the name that error reports give the image. The loader cases shown with that table use images made for the case, with rooms of 400 or 135, so the larger rooms, such as the title picture's, are not among them. A wrong name, or a file that ends up in another role's image, could go unnoticed. Extend the tests so that all 24 roles are loaded from their own files into one set, alone and in loading order, with full, short and oversized files. Existing checks must remain.

The role test walks `sprite_roles()` by index and compares each entry with a table of 24 rows. For each row it checks the file name, the address of the image that `sprite_image` returns, and the size of the storage. That is a good description of the set, but it stops before any file is loaded, and it leaves out one property that each `Image` in `SpriteSet` carries: its `role` string.

That string matters because it reaches the user. The short-file case expects the detail of a `GameError` to start with `thanks_picture: `, so the role is how a report says which image failed. However, that case writes the name into an image of its own, with a room of 400, although it loads `merci.bsv`. It proves that the loader passes on whatever name it is given, and says nothing about the name that the set gives.

A concrete slip shows the gap. Suppose `menu_cursor` were constructed with the name `menu_picture`. Under the present table, the row for `select.bsv` still matches on file, address and size, because 2 * (135 + 1) is 272 bytes whatever the name says. A damaged `select.bsv` would then be reported as the menu picture. With a role column in the table, the same row compares `menu_picture` with `menu_cursor` and fails.

Rooms are the second gap. The room cases use upper indexes 135 and 400, and the longest data they accept is 802 bytes. The title picture has an upper index of 21472, which gives 2 * 21473 = 42946 bytes. That length is above 32767, so a loader that treated it as a signed 16-bit number would see -22590. The present case with length 65535 does cover a large value, but only as a refusal, so no case there shows a long file being accepted.

I therefore want a title case that fits exactly at 42946 bytes and one that is refused at 42947. They belong beside the cursor and tile cases, because that test already compares the full message with both sizes. For the refused case the message names 42947 bytes and a room of 42946 bytes. The comment above the values has to explain these numbers as well.

The third gap is the connection between the roles and the loader. The role test collects 24 distinct addresses, because two roles sharing an image would overwrite each other's data. Distinct `Image` objects are a good sign, but a load that reached into a neighbouring image would not show there. The direct check is to load everything and then look at everything.

To do that I need the table outside the one test that owns it. I move it to namespace scope as a `constexpr` array and add the role column. I also take the tile lookup and the size calculation out of the loop into two small functions. Otherwise each new test would repeat the rule that a null member pointer means an entry of `tile_images`, and the copies could drift apart.

An alternative is to iterate over `sprite_roles()` and `sprite_image` alone. That would be shorter, but the program's own table would then supply both the input and the expectation. If two roles were swapped there, a test built on it would follow the swap and pass. I use `sprite_roles()` for loading in the whole-set case, as the program does, and the expected table for deciding where each block must end up.

In the whole-set case each file holds a picture 10 pixels high whose width is its position plus one. The narrowest is 1 pixel wide for `merci.bsv`, and the widest is 24 pixels for `select.bsv`. The last one takes 4 + 240 = 244 bytes, which fits the cursor's 272. Because the widths differ, a block in the wrong image is recognisable at once. I check the images only after the last load, since a check straight after each load would miss a later file damaging an earlier image.

The header notes that tiles use entries 1 to 9, so entry 0 of `tile_images` belongs to no role. It should still be all zeros after the whole set has loaded. An off-by-one in the tile number would probably show there first, so I check it as well as the 24 images in the table.

For the single-role cases I use a parameterised fixture. It fills the images of the whole table with 0xAA, then loads one role's own file into its own image. Three lengths are enough: exactly the room, one byte more than the room, and a file whose header promises the full room but which lacks the last byte. For `decore.bsv` these are 802 bytes, 803 bytes, and 801 bytes present out of 802 promised. After each of them, the other 23 images must still hold the filler.

The data in those files counts modulo 167. That number is prime, so data that is shifted by a block of a round size does not look right by accident, and it is below 0xAA, so no data byte can be mistaken for the filler. In the case with the missing byte, the last byte of the storage must therefore still read 0xAA, while everything before it equals the file.

I keep the expectations to what is already promised. For an oversized file the header says that loading stops with "Image too large", so the role cases check that beginning and the file name, and leave the exact sizes to the room cases. I do not assert anything about the detail of that error, because I would have to confirm its wording first. For the short file the message and the start of the detail are already established, and only the role now comes from the table.

Finally, the existing short-file test should use `thanks_picture` from a real `SpriteSet`, filled with 0xAA, instead of an image with a name typed in by hand. Its expected text stays the same, and the check that the rest of the storage is untouched then covers the picture's real room of 9202 bytes. The comment about the role being given above has to change with it. The new parameterised cases take their names from the file stem, since a role such as `tile_images 1` contains a space, which a test name must not have.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "gfx_fixture.h"
 
@@ -12,62 +14,72 @@
 namespace {
 
 // Pins the table that ties each data file to its image in SpriteSet, then tests load_image_file
-// with files built in memory. image_block makes the image bytes and image_file puts the file
+// with files built in memory, on images made for one case and on the 24 roles of a whole set.
+// image_block makes the image bytes and image_file puts the file
 // header in front; the result is written to disk and loaded into an Image of a chosen room. The
 // length in the header decides how much is read: bytes after it are ignored, fewer than it are an
 // error, and more than the room are refused. Storage is mostly set to 0xAA first, so that each
 // byte the loader touched can be told.
 struct ExpectedRole {
   const char* file;
+  const char* role;  // the name that error reports give the image
   Image SpriteSet::*image;
   int tile;
   int upper_index;
 };
 
-// Goes through sprite_roles by index, so the order counts as well as the contents. Adding or
-// moving a role means changing this table too.
+void PrintTo(const ExpectedRole& c, std::ostream* out) { *out << c.file; }
+
+// In loading order. Adding or moving a role means changing this table too.
+constexpr std::array<ExpectedRole, 24> expected_roles{{
+    {"merci.bsv", "thanks_picture", &SpriteSet::thanks_picture, 0, 4600},
+    {"bravo.bsv", "victory_picture", &SpriteSet::victory_picture, 0, 3600},
+    {"titre.bsv", "title_picture", &SpriteSet::title_picture, 0, 21472},
+    {"menu.bsv", "menu_picture", &SpriteSet::menu_picture, 0, 1539},
+    {"perdux.bsv", "defeat_picture", &SpriteSet::defeat_picture, 0, 4000},
+    {"finx.bsv", "end_picture", &SpriteSet::end_picture, 0, 2000},
+    {"decore.bsv", "tile_images 1", nullptr, 1, 400},
+    {"decore2.bsv", "tile_images 2", nullptr, 2, 400},
+    {"decore3.bsv", "tile_images 3", nullptr, 3, 400},
+    {"decore4.bsv", "tile_images 4", nullptr, 4, 400},
+    {"decore5.bsv", "tile_images 5", nullptr, 5, 400},
+    {"decore6.bsv", "tile_images 6", nullptr, 6, 400},
+    {"decore7.bsv", "tile_images 7", nullptr, 7, 400},
+    {"decore8.bsv", "tile_images 8", nullptr, 8, 400},
+    {"decore9.bsv", "tile_images 9", nullptr, 9, 400},
+    {"rolim.bsv", "hero_stand_left", &SpriteSet::hero_stand_left, 0, 400},
+    {"rolim2.bsv", "hero_walk_left", &SpriteSet::hero_walk_left, 0, 400},
+    {"olim.bsv", "hero_stand_right", &SpriteSet::hero_stand_right, 0, 400},
+    {"olim2.bsv", "hero_walk_right", &SpriteSet::hero_walk_right, 0, 400},
+    {"tolim.bsv", "hero_air_right", &SpriteSet::hero_air_right, 0, 400},
+    {"tolim2.bsv", "hero_air_left", &SpriteSet::hero_air_left, 0, 400},
+    {"solim.bsv", "hero_jump_right", &SpriteSet::hero_jump_right, 0, 400},
+    {"solim2.bsv", "hero_jump_left", &SpriteSet::hero_jump_left, 0, 400},
+    {"select.bsv", "menu_cursor", &SpriteSet::menu_cursor, 0, 135},
+}};
+
+// A null member pointer marks a tile, which is looked up by its number in tile_images instead.
+Image& expected_image(SpriteSet& set, const ExpectedRole& want) {
+  return want.image != nullptr ? set.*want.image : set.tile_images[static_cast<std::size_t>(want.tile)];
+}
+
+// An upper index counts 16-bit elements from 0, so 400 means 401 of them, or 802 bytes.
+std::size_t expected_room(const ExpectedRole& want) { return 2U * static_cast<std::size_t>(want.upper_index + 1); }
+
+// Goes through sprite_roles by index, so the order counts as well as the contents.
 TEST(SpriteRoles, LoadingOrderFilesStorageAndRooms) {
-  const std::array<ExpectedRole, 24> expected{{
-      {"merci.bsv", &SpriteSet::thanks_picture, 0, 4600},
-      {"bravo.bsv", &SpriteSet::victory_picture, 0, 3600},
-      {"titre.bsv", &SpriteSet::title_picture, 0, 21472},
-      {"menu.bsv", &SpriteSet::menu_picture, 0, 1539},
-      {"perdux.bsv", &SpriteSet::defeat_picture, 0, 4000},
-      {"finx.bsv", &SpriteSet::end_picture, 0, 2000},
-      {"decore.bsv", nullptr, 1, 400},
-      {"decore2.bsv", nullptr, 2, 400},
-      {"decore3.bsv", nullptr, 3, 400},
-      {"decore4.bsv", nullptr, 4, 400},
-      {"decore5.bsv", nullptr, 5, 400},
-      {"decore6.bsv", nullptr, 6, 400},
-      {"decore7.bsv", nullptr, 7, 400},
-      {"decore8.bsv", nullptr, 8, 400},
-      {"decore9.bsv", nullptr, 9, 400},
-      {"rolim.bsv", &SpriteSet::hero_stand_left, 0, 400},
-      {"rolim2.bsv", &SpriteSet::hero_walk_left, 0, 400},
-      {"olim.bsv", &SpriteSet::hero_stand_right, 0, 400},
-      {"olim2.bsv", &SpriteSet::hero_walk_right, 0, 400},
-      {"tolim.bsv", &SpriteSet::hero_air_right, 0, 400},
-      {"tolim2.bsv", &SpriteSet::hero_air_left, 0, 400},
-      {"solim.bsv", &SpriteSet::hero_jump_right, 0, 400},
-      {"solim2.bsv", &SpriteSet::hero_jump_left, 0, 400},
-      {"select.bsv", &SpriteSet::menu_cursor, 0, 135},
-  }};
   SpriteSet set;
   std::set<const Image*> distinct;
-  for (std::size_t n = 0; n < expected.size(); ++n) {
+  for (std::size_t n = 0; n < expected_roles.size(); ++n) {
     const SpriteRole& role = sprite_roles()[n];
-    const ExpectedRole& want = expected[n];
+    const ExpectedRole& want = expected_roles[n];
     SCOPED_TRACE(want.file);
     // Compares the text, as the two pointers need not be equal.
     EXPECT_STREQ(role.file, want.file);
     Image& image = sprite_image(set, role);
-    // A null member pointer marks a tile, which is looked up by its number in tile_images instead.
-    const Image* want_image =
-        want.image != nullptr ? &(set.*want.image) : &set.tile_images[static_cast<std::size_t>(want.tile)];
-    EXPECT_EQ(&image, want_image);
-    // An upper index counts 16-bit elements from 0, so 400 means 401 of them, or 802 bytes.
-    EXPECT_EQ(image.storage.size(), 2U * static_cast<std::size_t>(want.upper_index + 1));
+    EXPECT_EQ(&image, &expected_image(set, want));
+    EXPECT_EQ(image.storage.size(), expected_room(want));
+    EXPECT_EQ(image.role, want.role);
     distinct.insert(&image);
   }
   // Two roles sharing an image would overwrite each other's data on loading; 24 different
@@ -162,6 +174,34 @@
   EXPECT_EQ(image.width(), 20);
 }
 
+// Loads as the program does, through sprite_roles, and looks at the images only after the last
+// file, so that a load which damages an earlier image shows.
+TEST_F(LoadImageFile, WholeSetInLoadingOrderKeepsEachFileInItsOwnImage) {
+  std::vector<Bytes> blocks;
+  for (const ExpectedRole& want : expected_roles) {
+    // Every picture has a width of its own. The widest, 24 x 10, still fits the cursor's 272 bytes.
+    const int n = static_cast<int>(blocks.size());
+    blocks.push_back(image_block(n + 1, 10, [n](int i, int j) { return static_cast<std::uint8_t>(7 * n + i + j); }));
+    write_file(std::string("tiles/") + want.file, image_file(blocks.back(), static_cast<int>(blocks.back().size())));
+  }
+  SpriteSet set;
+  for (const SpriteRole& role : sprite_roles()) {
+    load_image_file(pc, std::string("tiles\\") + role.file, sprite_image(set, role));
+  }
+  for (std::size_t n = 0; n < expected_roles.size(); ++n) {
+    SCOPED_TRACE(expected_roles[n].file);
+    const Image& image = expected_image(set, expected_roles[n]);
+    Bytes expected = blocks[n];
+    expected.resize(image.storage.size(), 0);
+    EXPECT_EQ(Bytes(image.storage.begin(), image.storage.end()), expected);
+    EXPECT_EQ(image.width(), static_cast<int>(n) + 1);
+  }
+  // Tiles count from 1, so entry 0 belongs to no file.
+  const ZeroedBytes& spare = set.tile_images[0].storage;
+  EXPECT_TRUE(std::all_of(spare.begin(), spare.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(pc.files.open.empty());
+}
+
 struct ShortFile {
   const char* name;
   Bytes file;
@@ -177,15 +217,16 @@
 TEST_P(LoadImageShort, StopsWithBadFileModeAfterStoringWhatWasThere) {
   const ShortFile& s = GetParam();
   write_file("tiles/merci.bsv", s.file);
-  Image image = filled(400);
-  image.role = "thanks_picture";
+  SpriteSet set;
+  Image& image = set.thanks_picture;
+  image.storage.fill(0xAA);
   try {
     load_image_file(pc, "tiles\\merci.bsv", image);
     FAIL() << "loaded";
   } catch (const GameError& error) {
     EXPECT_EQ(error.message, "Bad file mode");
     EXPECT_EQ(error.file, "tiles\\merci.bsv");
-    // The detail must begin with the role given above; the rest of it is left open.
+    // The detail must begin with the name the set gives the image; the rest of it is left open.
     EXPECT_EQ(error.detail.rfind("thanks_picture: ", 0), 0U) << error.detail;
   }
   EXPECT_TRUE(pc.files.open.empty());
@@ -229,6 +270,83 @@
   EXPECT_EQ(image.storage[0], 0xAA);
   EXPECT_TRUE(pc.files.open.empty());
 }
+
+// Each role's own file into its own image of a set. The images of all roles hold the filler first.
+class LoadSpriteRole : public LoadImageFile, public ::testing::WithParamInterface<ExpectedRole> {
+ protected:
+  LoadSpriteRole() {
+    for (const ExpectedRole& role : expected_roles) {
+      expected_image(set, role).storage.fill(0xAA);
+    }
+  }
+  // The header promises length bytes and the file holds present of them, which are returned.
+  // Counting modulo 167 never gives the filler.
+  Bytes write_role_file(std::size_t length, std::size_t present) {
+    Bytes data(present);
+    for (std::size_t i = 0; i < present; ++i) {
+      data[i] = static_cast<std::uint8_t>(i % 167);
+    }
+    write_file(std::string("tiles/") + GetParam().file, image_file(data, static_cast<int>(length)));
+    return data;
+  }
+  static bool untouched(const Image& image) {
+    return std::all_of(image.storage.begin(), image.storage.end(), [](std::uint8_t b) { return b == 0xAA; });
+  }
+  void expect_others_untouched() {
+    for (const ExpectedRole& role : expected_roles) {
+      const Image& other = expected_image(set, role);
+      EXPECT_TRUE(&other == &own || untouched(other)) << role.role;
+    }
+  }
+
+  const std::string dos_name = std::string("tiles\\") + GetParam().file;
+  const std::size_t room = expected_room(GetParam());
+  SpriteSet set;
+  Image& own = expected_image(set, GetParam());
+};
+
+TEST_P(LoadSpriteRole, FileAsLongAsTheRoomFillsItsOwnImageOnly) {
+  const Bytes data = write_role_file(room, room);
+  load_image_file(pc, dos_name, own);
+  EXPECT_EQ(Bytes(own.storage.begin(), own.storage.end()), data);
+  expect_others_untouched();
+}
+
+TEST_P(LoadSpriteRole, FileOneByteLongerThanTheRoomIsRefused) {
+  write_role_file(room + 1, room + 1);
+  try {
+    load_image_file(pc, dos_name, own);
+    FAIL() << "loaded";
+  } catch (const GameError& error) {
+    // The room cases below check the sizes in the message.
+    EXPECT_EQ(error.message.rfind("Image too large", 0), 0U) << error.message;
+    EXPECT_EQ(error.file, dos_name);
+  }
+  EXPECT_TRUE(untouched(own));
+  expect_others_untouched();
+}
+
+TEST_P(LoadSpriteRole, FileWithoutItsLastByteIsReportedUnderTheRolesName) {
+  const Bytes data = write_role_file(room, room - 1);
+  try {
+    load_image_file(pc, dos_name, own);
+    FAIL() << "loaded";
+  } catch (const GameError& error) {
+    EXPECT_EQ(error.message, "Bad file mode");
+    EXPECT_EQ(error.file, dos_name);
+    EXPECT_EQ(error.detail.rfind(std::string(GetParam().role) + ": ", 0), 0U) << error.detail;
+  }
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), own.storage.begin()));
+  EXPECT_EQ(own.storage.back(), 0xAA);
+  expect_others_untouched();
+}
+
+// Named by the file without its ending, as a role's name may hold a space.
+INSTANTIATE_TEST_SUITE_P(Roles, LoadSpriteRole, ::testing::ValuesIn(expected_roles),
+                         [](const ::testing::TestParamInfo<ExpectedRole>& info) {
+                           const std::string file = info.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 struct RoomCase {
   const char* name;
@@ -271,13 +389,16 @@
   EXPECT_TRUE(pc.files.open.empty());
 }
 
-// 2 * (135 + 1) = 272 bytes just fit and 273 do not; 2 * (400 + 1) = 802 likewise. 65535 is the
-// largest length a 16-bit field can hold.
+// 2 * (135 + 1) = 272 bytes just fit and 273 do not; 2 * (400 + 1) = 802 likewise. The title's
+// 2 * (21472 + 1) = 42946 is more than a signed 16-bit number holds, and must load all the same.
+// 65535 is the largest length a 16-bit field can hold.
 INSTANTIATE_TEST_SUITE_P(Rooms, LoadImageRoom,
                          ::testing::Values(RoomCase{"CursorExactlyFull", 135, 272, true},
                                            RoomCase{"CursorOneByteOver", 135, 273, false},
                                            RoomCase{"TileExactlyFull", 400, 802, true},
-                                           RoomCase{"TileFarOver", 400, 65535, false}),
+                                           RoomCase{"TileFarOver", 400, 65535, false},
+                                           RoomCase{"TitleExactlyFull", 21472, 42946, true},
+                                           RoomCase{"TitleOneByteOver", 21472, 42947, false}),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
